Every run of the program leaves a new log in the LOG folder beside it, and no run ever clears an old one away, so the folder grows for as long as the program is used. Please have the start of a run keep LOG to the 50 newest session logs, its own included, judged by the start time in their names. The run's own log must always stay, and so must any file or link whose name is not a session log's. A log that cannot be removed must not stop the start. When old logs are removed, the new log should say how many.

OpenSessionLog makes LOG under exeDir, builds a name from startTime, hands the path to g_LogFile.Init and returns the path the log took. Nothing in it looks at what LOG already holds. The main dialog calls it with LocalTimeNow(), so each start gets a name of its own, and two starts within one second are told apart by the "-2", "-3" endings. The folder therefore gains one file per start and loses none.

Each file is small, so the harm is slow: a folder of thousands of files in which the recent ones are hard to find. A bound on the number of logs fits this better than a bound on bytes or on age. An age limit would empty the folder for somebody who starts the program twice a year, and those are the logs that person would want. I take 50, with the run's own log counted in, as MaxSessionLogs beside MaxLogNameNumber.

The order of the logs has to come from somewhere, and plain name order is wrong. SessionLogName prints month and day unpadded, so "Mouse2018_12_10_08_00_00.txt" sorts before "Mouse2018_12_9_08_05_03.txt" as text, although it is a day newer. Removing the first names in text order would throw away the wrong log. Padding the name would cure that for new files only, and the tests fix the present form, so the name stays as it is.

The modification time is the other candidate, but it answers a different question. It moves with every entry and with any copy or restore of the folder, whereas the name records when the run started. So I read the name back. ParseSessionLogName gives an array of seven integers, namely year, month, day, hour, minute, second and number, and std::array already compares these from the first element on. For the two names above the keys are {2018, 12, 9, 8, 5, 3, 0} and {2018, 12, 10, 8, 0, 0, 0}, and the second is the greater, as it should be.

Reading the name into a QDateTime would work less well. A local time may be skipped or repeated when the clocks change, and building one consults the time zone, which LocalTimeNow deliberately reads under a lock. Plain integers need none of that. I only ask QDate::isValid and QTime::isValid whether the numbers form a date and a time, which involves no zone.

Because the result decides what gets deleted, the parser has to be strict. The pattern is anchored at both ends, wants four digits for the year, refuses a leading zero in month and day, and wants two digits for each part of the time. "Mouse2018_12_09_08_05_03.txt" is therefore not a session log, and neither is "Mouse2018_12_9_08_05_03 copy.txt" that somebody saved by hand. The number at the end may be absent, which gives 0, or run from 2 to MaxLogNameNumber. NumberedPath returns the path unchanged for 1, so a name ending in "-1" is not ours and is refused as well.

The clean-up runs after Init, because only then is it known which name the run really took. The run's own name is left out of the candidates altogether instead of being trusted to sort as the newest. If the clock has been set back, the new log may carry the oldest time in the folder, and without that exception the run would delete the file it has just created. The other logs are sorted newest first and the first 49 of them stay, so that the own log makes 50.

With 52 earlier logs in LOG, a start today leaves 53 files. With the clean-up, the loop begins at index 49 of the 52 sorted candidates and removes indexes 49, 50 and 51, the three oldest, which leaves 49 earlier logs and the new one. The new log then opens with an entry reading "Old session logs removed: 3". With 49 earlier logs or fewer, the loop body is not entered, nothing is removed and no entry is written, so a short history gives the same files and the same log content as now.

The listing asks QDir for files and leaves symbolic links out, so a link that happens to bear a fitting name is not touched. LOG itself may still be reached through a link, and a run as root is supposed to act as the owner of the folder would. platform::RefusedLinkWrite already answers that question for writes, and deleting a file changes the folder just as replacing one does. I ask it for each path before QFile::remove and leave the file alone when it gives a reason.

Failure stays harmless, in keeping with how this function ignores a failed MakeFolders. A log that cannot be removed is simply not counted, and the next start tries it again, since it is still among the oldest. If LOG is missing, the listing is empty and the loop has nothing to do. The count in the entry covers only files that were really removed.

One case needs a thought: another copy of the program may still be running while 50 newer runs start, and its log may then be removed. Write opens the file anew for each entry, and platform::AppendToRegularFile creates a regular file when nothing is there, so that copy goes on logging under the same name and loses only its older entries. I find that acceptable for such a rare situation, and a lock between processes would be out of proportion. The comment in Write should mention it, because it is one more reason for opening the file each time.

A test should fill LOG with more than 50 names that straddle the ninth and tenth of a month, open a session and check exactly which names remain. It should also place a hand-made name, a "-1" name and a link there and see them survive, and open a session whose start time is older than every other log to see its own file stay. Another case with 49 earlier logs should find all of them kept and the new log empty. The existing tests of OpenSessionLog probably use only a few files, so the bound should not reach them. SessionLogName also gets a remark that its form is now read back, since a change to one without the other would quietly end the clean-up.

@@ -1,8 +1,16 @@
 #include "common/log_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_owner.h"
 #include "platform/regular_file.h"
@@ -29,6 +37,9 @@
 // Further names for a log whose name is taken: "Mouse..._05_03-2.txt", "-3", and so on.
 constexpr int MaxLogNameNumber = 100;
 
+// How many session logs LOG keeps, the run's own included.
+constexpr std::size_t MaxSessionLogs = 50;
+
 QString NumberedPath(const QString& path, int number) {
     if (number <= 1) {
         return path;
@@ -41,6 +52,54 @@
     return path.left(dot) + QLatin1Char('-') + QString::number(number) + path.mid(dot);
 }
 
+// What a session log's name says: year, month, day, hour, minute, second, and the number of a
+// numbered name (0 without one). A later log compares greater; the names themselves do not sort
+// so, their month and day being unpadded.
+using SessionLogKey = std::array<int, 7>;
+
+// nullopt for a name that SessionLogName and NumberedPath would not make.
+std::optional<SessionLogKey> ParseSessionLogName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\AMouse(\d{4})_([1-9]\d?)_([1-9]\d?)_(\d\d)_(\d\d)_(\d\d)(?:-([1-9]\d{0,2}))?\.txt\z)"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    SessionLogKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = match.captured(static_cast<int>(i) + 1).toInt();  // 0 for an absent number
+    }
+    if (!QDate::isValid(key[0], key[1], key[2]) || !QTime::isValid(key[3], key[4], key[5]) ||
+        key[6] == 1 || key[6] > MaxLogNameNumber) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Removes the oldest session logs in folder beyond MaxSessionLogs and returns how many went.
+// ownName, this run's log, always stays, even when a clock set back makes it the oldest. Other
+// files and links are left alone; a log that cannot be removed stays for the next run to try.
+int RemoveOldSessionLogs(const QString& folder, const QString& ownName) {
+    std::vector<std::pair<SessionLogKey, QString>> others;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<SessionLogKey> key = ParseSessionLogName(name);
+        if (key && name != ownName) {
+            others.emplace_back(*key, name);
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    int removed = 0;
+    for (std::size_t i = MaxSessionLogs - 1; i < others.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + others[i].second;
+        if (!platform::RefusedLinkWrite(path) && QFile::remove(path)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 QString FormatLogEntry(const QDateTime& localTime, const QString& message) {
@@ -51,6 +110,7 @@
            message + QLatin1Char('\n');
 }
 
+// ParseSessionLogName reads this form back: the two change together.
 QString SessionLogName(const QDateTime& localTime) {
     const QDate d = localTime.date();
     const QTime t = localTime.time();
@@ -92,7 +152,8 @@
     }
     // Opened anew for every entry, so a file that was missing or locked for one entry gets the
     // next ones; an entry that cannot be written is lost and the program runs on. Only a regular
-    // file is written: a FIFO in its place is never waited on.
+    // file is written: a FIFO in its place is never waited on. A log that later runs removed as
+    // an old one while this run still goes on is created again by the next entry.
     // Each entry is followed by an empty line. Messages are ASCII; anything else goes as UTF-8.
     platform::AppendToRegularFile(QString::fromLocal8Bit(path_),
                                   (line_ + QLatin1Char('\n')).toUtf8());
@@ -105,11 +166,18 @@
 
 QString OpenSessionLog(const QString& exeDir, const QDateTime& startTime) {
     QDir::setCurrent(exeDir);
+    const QString folder = exeDir + QStringLiteral("/LOG");
     // Failure (it exists) is ignored. Made as root, it is the program folder owner's.
-    platform::MakeFolders(exeDir + QStringLiteral("/LOG"));
+    platform::MakeFolders(folder);
     // The path is kept whole whatever its length: the fixed buffers of the Windows program
     // would have cut it, which only loses the log.
-    const QString path = exeDir + QStringLiteral("/LOG/") + SessionLogName(startTime);
+    const QString path = folder + QLatin1Char('/') + SessionLogName(startTime);
     g_LogFile.Init(path.toLocal8Bit());
-    return QString::fromLocal8Bit(g_LogFile.Path());
+    const QString own = QString::fromLocal8Bit(g_LogFile.Path());
+    // Only now is the name this run took known, which the clean-up must spare.
+    const int removed = RemoveOldSessionLogs(folder, own.mid(own.lastIndexOf(QLatin1Char('/')) + 1));
+    if (removed > 0) {
+        g_LogFile.Write(QStringLiteral("Old session logs removed: ") + QString::number(removed));
+    }
+    return own;
 }
